crlserver answers a request for a CRL as fast as it can, so a test or demonstration cannot show how a client behaves when the distribution point is slow. Timeouts and waiting on a CRL download are important for revocation checking, and the tool gives no way to provoke them. Please add a --delay MS option that holds back the answer to GET /NAME by that many milliseconds, up to ten minutes. A malformed or out-of-range value should give the usage message and exit status 2. SIGTERM and SIGINT must still end the server without sitting out the delay. Without the option, answers come immediately as today.

The server has one behaviour towards its clients: the handler takes the name from the request, checks it, reads the file and answers. Nothing in that path can be slowed down from outside. A client with a download timeout therefore meets either a fast answer or no server at all, and the case in between, a distribution point that accepts the connection and then keeps the client waiting, cannot be produced with this tool. That case decides whether a revocation check gives up cleanly or hangs, so it is worth having in a server that exists for tests.

Today the command line knows --dir and --port. With --dir crls --delay 1500, the loop reaches --delay, falls into the last branch, clears dir and breaks, and the program prints its usage and returns 2. With the new branch, the same arguments leave dir as crls and set the delay to 1500, and each GET that reaches the handler waits 1500 milliseconds before its name is looked at.

The simplest implementation would be a std::this_thread::sleep_for at the top of the handler. The end of main argues against it. After sigwait returns, main calls server.stop() and then serving.join(), and the join most likely has to wait for the handlers that are still running. A plain sleep of 60000 milliseconds could then keep the process alive for up to a minute after SIGTERM. A test harness that stops the server at the end of a timeout test would run into exactly this, because such a test leaves a request pending on purpose.

So the wait has to be interruptible. I put it in a small class, AnswerPause, which holds a length, a mutex, a condition variable and a flag. Wait() uses wait_for with a predicate on the flag, and End() sets the flag under the mutex and notifies all waiters. The predicate handles spurious wakeups, and it also covers a request that arrives after End(), since wait_for checks the predicate before blocking and returns immediately. Several handlers can wait at the same time, because wait_for releases the mutex while it blocks.

The order at shutdown matters. main calls answer_pause.End() before server.stop(), so by the time it joins the serving thread, no handler is still in its pause. A request that was waiting then goes on to the normal name check and file read and is probably still answered, only earlier than asked. I accept that: the delay is a promise about a running server, and inventing a separate error answer for shutdown would add behaviour that no test needs.

AnswerPause is declared just before the route is registered, and the handler lambda already captures by reference, so the object is simply in scope there. It lives in main until after serving.join(), which means the serving thread has finished before the object is destroyed. It needs no shared ownership and no global state.

I place the wait first in the handler, ahead of PlainName and ReadPlainFile. The file is then read when the pause is over, so a CRL that a test replaces during the pause is the one that gets sent. It also means that a request for a missing file or an unacceptable name is held back as well, which is what a slow server would do. The route pattern matches a single path segment, so a request with a deeper path never enters the handler and is not delayed. For that reason the help text speaks of answering GET /NAME and not of every request.

For the number I do not want to copy the std::atoi used for --port. atoi turns 1500ms into 1500 and abc into 0, and for a delay the second result is harmful: a timeout test with a typing mistake would run against a fast server and prove nothing. ParseDelay uses std::from_chars and insists that the whole operand is consumed and the value lies between 0 and kMaxDelayMs, which is 600000. So 1500 gives 1500, while 1500ms, abc, -5 and 600001 give nullopt. An empty operand gives nullopt too, since from_chars finds no digits. The handling of --port stays as it is, because changing what it accepts is a different question.

The result fits into the existing parsing with little extra. delay is a std::optional<int> that starts at 0, the new branch assigns the result of ParseDelay, and the condition that prints the usage also tests !delay. A bad value thus ends in the same message and exit status 2 as an unknown option. A trailing --delay without an operand makes argc even, which the condition already rejects.

Without the option the length is zero. wait_for with a zero duration returns at once, so I see no need for a special case in the handler. The cost is taking an uncontended mutex, and the answers themselves do not change. The first output line and the choice of port do not depend on the new option either.

One limit remains. Each delayed request occupies one of the library's worker threads for the length of the pause, and the pool is probably of modest size, so a large number of parallel clients would queue and wait longer than the configured delay. For a loopback tool used by a few test clients this is acceptable. The opening comment, the help text and the short usage line all have to mention the option. The opening comment also points to docs/cades-services.md, and whether that page lists the options still has to be checked separately.

A test should start the server with --delay 300 and see that a GET for an existing file takes at least 300 milliseconds and returns the file's content. A second one should use a long delay such as 60000, open a request, send SIGTERM and expect the process to exit with status 0 well before the minute is over. A third should check that --delay 1500ms and --delay 600001 both exit with status 2, and that --delay 0 is accepted.

@@ -1,7 +1,10 @@
 // crlserver: a CRL distribution point on loopback for tests and demonstrations. See
 // docs/cades-services.md.
 //
-//   crlserver --dir DIR [--port N]
+//   crlserver --dir DIR [--port N] [--delay MS]
+//
+// --delay holds back the answer to GET /<name> by MS milliseconds, so a test can see how a client
+// copes with a slow distribution point. The end of the server does not wait for the delay.
 //
 // GET /<name> answers the file DIR/<name> as "application/pkix-crl". Names are single plain
 // file names (letters, digits, ".", "-", "_", not starting with "."), so no request reaches
@@ -14,8 +17,15 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tools/common/ToolSwitches.h"
@@ -25,16 +35,57 @@
 constexpr char kHelp[] =
     "crlserver: a CRL distribution point over HTTP on 127.0.0.1, for tests.\n"
     "\n"
-    "usage: crlserver --dir DIR [--port N]\n"
+    "usage: crlserver --dir DIR [--port N] [--delay MS]\n"
     "       crlserver --help | --version\n"
     "\n"
     "  --dir DIR   GET /NAME answers the plain file DIR/NAME as application/pkix-crl\n"
     "  --port N    the port (default: an ephemeral one)\n"
+    "  --delay MS  wait MS milliseconds before answering GET /NAME (default: 0,\n"
+    "              at most 600000)\n"
     "\n"
     "The first line on standard output is \"listening on 127.0.0.1:PORT\". SIGTERM and\n"
     "SIGINT end the server.\n";
 
 constexpr std::size_t kMaxFile = 64 << 20;
+constexpr int kMaxDelayMs = 600000;
+
+// The operand of --delay: a whole number of milliseconds from 0 to kMaxDelayMs with nothing
+// after it; nullopt for any other text.
+std::optional<int> ParseDelay(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end || value < 0 || value > kMaxDelayMs) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The pause before an answer. End() cuts short the pauses under way and makes later ones return
+// at once, so a long delay does not hold up the end of the server. Thread-safe.
+class AnswerPause {
+public:
+    explicit AnswerPause(std::chrono::milliseconds length) : length_(length) {}
+
+    void Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait_for(lock, length_, [this] { return ended_; });
+    }
+
+    void End() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_all();
+    }
+
+private:
+    const std::chrono::milliseconds length_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool ended_ = false;
+};
 
 bool PlainName(const std::string& name) {
     if (name.empty() || name.size() > 200 || name[0] == '.') {
@@ -78,19 +129,22 @@
     }
     std::string dir;
     int port = 0;
+    std::optional<int> delay = 0;  // milliseconds; nullopt after a bad operand
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--dir") {
             dir = argv[i + 1];
         } else if (arg == "--port") {
             port = std::atoi(argv[i + 1]);
+        } else if (arg == "--delay") {
+            delay = ParseDelay(argv[i + 1]);
         } else {
             dir.clear();
             break;
         }
     }
-    if (dir.empty() || argc % 2 == 0) {
-        std::cerr << "usage: crlserver --dir DIR [--port N]\n";
+    if (dir.empty() || !delay || argc % 2 == 0) {
+        std::cerr << "usage: crlserver --dir DIR [--port N] [--delay MS]\n";
         return 2;
     }
     sigset_t signals;
@@ -103,7 +157,10 @@
     httplib::Server server;
     server.set_read_timeout(10, 0);
     server.set_write_timeout(10, 0);
+    AnswerPause answer_pause{std::chrono::milliseconds(*delay)};
     server.Get(R"(/([^/]+))", [&](const httplib::Request& request, httplib::Response& response) {
+        // Before the file is read, so the answer is the CRL as it stands when the pause is over.
+        answer_pause.Wait();
         const std::string name = request.matches[1];
         std::string content;
         if (!PlainName(name) || !ReadPlainFile(dir + "/" + name, content)) {
@@ -122,6 +179,7 @@
     std::cout << "listening on 127.0.0.1:" << bound << std::endl;
     int received = 0;
     sigwait(&signals, &received);
+    answer_pause.End();
     server.stop();
     serving.join();
     return 0;
